The order window lists a quantity and a stock balance for each line, but nothing points out the lines that stock cannot cover. The user has to compare two distant columns by eye, and two lines of the same item can exceed the balance together while each looks fine alone. Lines whose item is short across the whole order should stand out. The window should also say how many items and lines are affected, let the user step through them, and write the shortages into the customer reply on request. Transferring must not gain a new question.

The grid shows `miktar` and `stok_bakiye` as two ordinary columns. The `kolon` helper gives every column the same background callback, and that callback reacts to `isk4` and not to stock. `kalemleriAc` hands the lines to the model and then adds up three money totals. Nothing in these places compares the quantity with the balance, so a line asking for more than stock holds looks like any other line.

Comparing the two cells of one row would be the obvious approach, but it is wrong for this data. An order can hold the same stock code on more than one line, and each line then repeats the item's balance. The question that matters is whether the order as a whole asks for more of an item than there is. So I group the lines by `stok_kodu`, add up `miktar` over the group, and compare that sum with the balance.

Take an item A100 named Filtre with a balance of 10 and two lines of 6 each. Today both rows show 6 and 10 in the usual text colour, and a row-by-row check would also accept both, since 6 is below 10. With grouping, the requested quantity is 12 against 10, so both rows are marked and the footer reads "Stoğu Yetmeyen: 1 ürün, 2 satır". I mark both rows because reducing either one solves the shortage, and choosing the second as the guilty one would be arbitrary.

A negative balance needs care. With a balance of -3 and one line of 4, today's grid shows 4 and -3 with no mark. I count a negative balance as 0, so the item is short and its reply sentence says that 4 are requested and 0 can be supplied. Counting it as 0 also keeps a line with a quantity of 0 from being reported as short just because the balance is below zero.

A null balance is different from zero, because it means that the query gave no figure. I leave such lines out of the calculation rather than tell a customer that an item is missing on the strength of no data. The difference between request and stock is rounded to two decimals before it is tested. This matches the `0.##` format of the balance column, so binary noise in a fractional quantity cannot mark a line whose displayed figures are equal.

For the marking I use the `foreground` callback that `TGridColumn` already offers, and only on the quantity and balance cells. The background is already taken by the `isk4` tint, and a line can be both discounted and short, so a second background colour would hide one of the two facts. Dark blue text should stay readable on the red tint as well as on an ordinary row, whereas dark red text would lose contrast on it.

The callback runs each time a cell is painted, so regrouping the whole order there would be wasteful. Instead `kalemleriAc` works out the rows once and stores them as a property on the grid, and the callback only looks its row up. The window's class declaration lives in a header that other code uses, and this feature does not justify touching it. A dynamic property and named child widgets keep everything inside this source file. The property is set before `setRecordSet`, so the model never shows new lines with the marks of the old ones.

Because the calculation sits in `kalemleriAc`, it runs whenever that function reads the lines. If a quantity is lowered from 6 to 4 in the A100 example, the sum becomes 10, the difference is 0, and the marks go away on the next read. The footer label is hidden when there is no shortage, so an order that stock can cover keeps its present footer.

Long orders need more than colour, so the context menu gets a second action after "Satir Sil" that selects the next short line. It looks for the first marked row below the current one and wraps to the first marked row when there is none. That search relies on ascending order, while grouping by item can produce rows such as 0, 4, 1, so I sort the rows before storing them. The comment saying that the menu holds only "Satir Sil" becomes false and has to be corrected with it.

The reply box is the natural place to tell the customer about a shortage, and today the user would have to retype codes and figures from the grid. A button under the box writes one sentence for each short item, not for each line, since the customer cares about the total. For A100 it writes "A100 Filtre: istenen 12, karşılanabilen 10". I do not write anything automatically, because the reply is the user's own text and not every shortage should be announced.

Two details of that writing matter. The box is limited to the width in `KolonGenisligi::SiparisYaniti`, so only whole sentences that still fit are written, and a message tells the user how many items were left out. A sentence cut in the middle could state a wrong quantity. Pressing the button twice must not repeat the list either, so a sentence that already stands as a line in the reply is skipped. If a quantity changes between two presses, the older sentence stays, and the user removes it as with any other text.

I insert through a `QTextCursor` with `insertText` and avoid `QTextEdit::append`, because `append` guesses whether its argument is rich text and an item name containing angle brackets could be misread. The insertion goes at the end and leaves what the user has typed untouched. A line break is placed in front only when the existing text is not empty and does not already end with one.

A confirmation before the transfer would be the other obvious use of this information, but I leave the transfer alone. The tests call `actTicariExecute` directly, and a new modal question there would change what every caller gets. Whether the balance already subtracts waiting orders still has to be checked in the lines query, and until that is known a visible hint is more appropriate than a barrier. A user who knows that goods are on the way can simply go on.

A test should pin down the grouping with two lines of one item that are each within the balance but exceed it together, and check the foreground of both rows and the label text. A sum exactly equal to the balance, a negative balance and a null balance each deserve a case. For the reply, the test should press the button twice and expect one sentence, and then fill the box almost to its limit and expect whole sentences only. For the menu action it should check the wrap from the last short line to the first.

@@ -6,7 +6,9 @@
  * branch parameter and the salesperson list, then reads the header, the lines, the balance and the
  * score. The session lives in m_erp until kapat, which done and each failure path of baslat call.
  * Line edits and the transfer work on a snapshot built by durum or satirKopyasi, and yenidenAc
- * then rereads the lines, the header and the score.
+ * then rereads the lines, the header and the score. Each read of the lines also works out which
+ * stock items the order asks for beyond their balance: their lines are marked in the grid, counted
+ * in the footer, reachable from the context menu and can be written into the reply.
  */
 #include "orders/TFrmSiparisDetay.h"
 
@@ -42,8 +44,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Hook for the debt-ageing report. When it is unset, btnRehberClick stops after its balance check.
 // It receives the window, the header's kayit_carikodu and the rounded debt.
@@ -55,6 +60,12 @@
 const QString OranBicimi = QStringLiteral("0.##");
 // Row background for lines whose isk4 discount is above zero.
 const QColor StyleKirmizi(255, 138, 138);
+const QString MiktarBicimi = QStringLiteral("0.##");
+// Text colour of a short item's quantity and balance. It is a text colour so that it can stand
+// together with the red row background.
+const QColor StyleMavi(0, 0, 170);
+// Property of the grid holding the rows of the short items, ascending.
+const char *const EksikSatirlar = "eksikSatirlar";
 
 // Builds a named read-only box, right-aligned when sayi is set. The parent group box owns it and
 // deletes it.
@@ -73,6 +84,93 @@
 QString metinDegeri(const TRecordSet &rs, const char *alan)
 {
     return rs.isEmpty() ? QString() : rs.asString(QString::fromLatin1(alan));
+}
+
+// One stock item the order asks for beyond its balance.
+struct TStokEksigi
+{
+    QString stokKodu, stokAdi;
+    double istenen = 0;    // the order's quantity over all lines of the item
+    double stok = 0;       // stok_bakiye, a negative balance counted as 0
+    QVector<int> satirlar; // the item's rows in the list
+};
+
+// The short items in the order of their first line. Quantities are summed per item, because two
+// lines can each be within the balance and exceed it together. Lines without a balance (null) are
+// left out: nothing is known about their stock.
+QVector<TStokEksigi> eksikStoklar(const TRecordSet &rs)
+{
+    QVector<TStokEksigi> stoklar;
+    const int kodAlani = rs.fieldIndex(QStringLiteral("stok_kodu"));
+    const int adAlani = rs.fieldIndex(QStringLiteral("stok_adi"));
+    const int miktarAlani = rs.fieldIndex(QStringLiteral("miktar"));
+    const int bakiyeAlani = rs.fieldIndex(QStringLiteral("stok_bakiye"));
+    if (kodAlani < 0 || adAlani < 0 || miktarAlani < 0 || bakiyeAlani < 0)
+        return stoklar;
+    QHash<QString, int> yerler; // item code -> index in stoklar
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QVariant bakiye = rs.cell(r, bakiyeAlani);
+        if (bakiye.isNull())
+            continue;
+        const QString kod = rs.cell(r, kodAlani).toString().trimmed();
+        int yer = yerler.value(kod, -1);
+        if (yer < 0) {
+            yer = int(stoklar.size());
+            yerler.insert(kod, yer);
+            TStokEksigi yeni;
+            yeni.stokKodu = kod;
+            yeni.stokAdi = rs.cell(r, adAlani).toString();
+            yeni.stok = qMax(0.0, Deger::toFloat(bakiye));
+            stoklar.append(yeni);
+        }
+        stoklar[yer].istenen += Deger::toFloat(rs.cell(r, miktarAlani));
+        stoklar[yer].satirlar.append(r);
+    }
+    // Compared at the two decimals the balance column shows.
+    auto yeterli = [](const TStokEksigi &s) { return Bicim::roundTo(s.istenen - s.stok, 2) <= 0; };
+    stoklar.erase(std::remove_if(stoklar.begin(), stoklar.end(), yeterli), stoklar.end());
+    return stoklar;
+}
+
+// The sentence about one short item for the reply, always a single line.
+QString eksikMetni(const TStokEksigi &e)
+{
+    return QStringLiteral("%1 %2: istenen %3, karşılanabilen %4")
+        .arg(e.stokKodu, e.stokAdi, Bicim::formatFloat(MiktarBicimi, e.istenen),
+             Bicim::formatFloat(MiktarBicimi, e.stok))
+        .simplified();
+}
+
+// Writes the short items at the end of the reply, one line each. Sentences the reply already holds
+// are skipped, and only whole sentences that fit the column are written. Returns how many did not
+// fit.
+int cevabaYaz(QTextEdit *cevap, const QVector<TStokEksigi> &eksikler)
+{
+    const QString mevcut = cevap->toPlainText();
+    const QStringList yazili = mevcut.split(QLatin1Char('\n'));
+    QString ek;
+    int sigmayan = 0;
+    for (const TStokEksigi &e : eksikler) {
+        const QString metin = eksikMetni(e);
+        if (yazili.contains(metin))
+            continue;
+        const QString &onceki = ek.isEmpty() ? mevcut : ek;
+        QString satir;
+        if (!onceki.isEmpty() && !onceki.endsWith(QLatin1Char('\n')))
+            satir += QLatin1Char('\n');
+        satir += metin;
+        if (mevcut.size() + ek.size() + satir.size() > KolonGenisligi::SiparisYaniti.genislik) {
+            ++sigmayan;
+            continue;
+        }
+        ek += satir;
+    }
+    if (!ek.isEmpty()) {
+        QTextCursor imlec(cevap->document());
+        imlec.movePosition(QTextCursor::End);
+        imlec.insertText(ek);
+    }
+    return sigmayan;
 }
 
 } // namespace
@@ -187,7 +285,22 @@
     edtCevap->setTabChangesFocus(true);
     // Limits the reply text to the size given by KolonGenisligi::SiparisYaniti.
     girisSiniri(edtCevap, KolonGenisligi::SiparisYaniti);
-    (new QVBoxLayout(grpCevap))->addWidget(edtCevap);
+    // Writes the short items into the reply. Enabled by kalemleriAc when there are any.
+    auto *btnEksikYaz = new QPushButton(QStringLiteral("Eksikleri Cevaba Yaz"), grpCevap);
+    btnEksikYaz->setObjectName(QStringLiteral("btnEksikYaz"));
+    btnEksikYaz->setAutoDefault(false);
+    btnEksikYaz->setEnabled(false);
+    connect(btnEksikYaz, &QPushButton::clicked, this, [this] {
+        const int sigmayan = cevabaYaz(edtCevap, eksikStoklar(m_kalemler));
+        if (sigmayan > 0)
+            MesajGoster(QStringLiteral("Cevap alanı doldu; %1 ürün yazılamadı.").arg(sigmayan), 1);
+        edtCevap->setFocus();
+    });
+    {
+        auto *v = new QVBoxLayout(grpCevap);
+        v->addWidget(edtCevap, 1);
+        v->addWidget(btnEksikYaz);
+    }
 
     // Lines
     grdSiparisDetay = TCalismaSayfasi::liste(this, "grdSiparisDetay", &grdSiparisDetayModel);
@@ -205,6 +318,16 @@
         k.background = kirmizi;
         return k;
     };
+    // The quantity and balance cells of a short item change their text colour. The rows come from
+    // the property kalemleriAc sets, so painting a cell does not go over the whole order.
+    auto stokKolonu = [&](const char *alan, const QString &baslik, int genislik, const QString &bicim) {
+        TGridColumn k = kolon(alan, baslik, genislik, bicim);
+        k.foreground = [this](const TRecordSet &, int satir) {
+            const QVariantList satirlar = grdSiparisDetay->property(EksikSatirlar).toList();
+            return satirlar.contains(QVariant(satir)) ? StyleMavi : QColor();
+        };
+        return k;
+    };
     grdSiparisDetayModel->setColumns({
         kolon("SIRA", QStringLiteral("Sira"), 40),
         kolon("stok_kodu", QStringLiteral("Stok Kodu"), 110),
@@ -213,7 +336,7 @@
         kolon("marka", QStringLiteral("Marka"), 90),
         kolon("RAF_KODU", QStringLiteral("Raf Kodu"), 70),
         kolon("brutfiyat", QStringLiteral("Brüt Fiyatı"), 90, TutarBicimi),
-        kolon("miktar", QStringLiteral("Miktar"), 60, QStringLiteral("0")),
+        stokKolonu("miktar", QStringLiteral("Miktar"), 60, QStringLiteral("0")),
         kolon("genel_isk1", QStringLiteral("Genel 1 %"), 60, OranBicimi),
         kolon("genel_isk2", QStringLiteral("Genel 2 %"), 60, OranBicimi),
         kolon("genel_isk3", QStringLiteral("Genel 3 %"), 60, OranBicimi),
@@ -228,7 +351,7 @@
         kolon("cep_isk", QStringLiteral("Cep %"), 50, OranBicimi),
         kolon("netfiyat", QStringLiteral("Net Fiyat"), 90, QStringLiteral(",0.000;-,0.000")),
         kolon("nettoplam", QStringLiteral("Net Toplam"), 100, TutarBicimi),
-        kolon("stok_bakiye", QStringLiteral("Stok Bakiye"), 80, QStringLiteral("0.##")),
+        stokKolonu("stok_bakiye", QStringLiteral("Stok Bakiye"), 80, MiktarBicimi),
     });
     grdSiparisDetay->horizontalHeader()->setFixedHeight(35);
     grdSiparisDetay->verticalHeader()->setVisible(true);
@@ -243,8 +366,29 @@
     mnSatirSil->setObjectName(QStringLiteral("mnSatirSil"));
     connect(mnSatirSil, &QAction::triggered, this, &TFrmSiparisDetay::mnSatirSilClick);
     grdSiparisDetay->addAction(mnSatirSil);
-    // ActionsContextMenu builds the right-click menu from the grid's actions, which here is only
-    // "Satir Sil".
+    // Selects the next line of a short item below the current one, and starts again from the
+    // first after the last.
+    auto *mnEksikSatir = new QAction(QStringLiteral("Sonraki Eksik Satır"), this);
+    mnEksikSatir->setObjectName(QStringLiteral("mnEksikSatir"));
+    mnEksikSatir->setEnabled(false);
+    connect(mnEksikSatir, &QAction::triggered, this, [this] {
+        const QVariantList satirlar = grdSiparisDetay->property(EksikSatirlar).toList();
+        if (satirlar.isEmpty())
+            return;
+        // -1 when no row is current, so the search then begins at the top.
+        const int simdiki = grdSiparisDetay->currentIndex().row();
+        int hedef = satirlar.first().toInt();
+        for (const QVariant &s : satirlar) {
+            if (s.toInt() > simdiki) {
+                hedef = s.toInt();
+                break;
+            }
+        }
+        grdSiparisDetay->selectRow(hedef);
+    });
+    grdSiparisDetay->addAction(mnEksikSatir);
+    // ActionsContextMenu builds the right-click menu from the grid's actions, here "Satir Sil" and
+    // "Sonraki Eksik Satır".
     grdSiparisDetay->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Bold footer labels. kalemleriAc fills them with sums over all lines.
@@ -259,6 +403,12 @@
     lblTutar = altEtiket("lblTutar");
     lblIskontoluTutar = altEtiket("lblIskontoluTutar");
     lblKdvTutar = altEtiket("lblKdvTutar");
+    // Count of the short items, in the colour of their cells. Hidden while there are none.
+    auto *lblEksik = altEtiket("lblEksik");
+    QPalette eksikRengi = lblEksik->palette();
+    eksikRengi.setColor(QPalette::WindowText, StyleMavi);
+    lblEksik->setPalette(eksikRengi);
+    lblEksik->setVisible(false);
 
     // Alt Toplamlar
     auto *grpToplam = new QGroupBox(QStringLiteral("Alt Toplamlar"), this);
@@ -307,6 +457,7 @@
     ust->addWidget(grpCevap, 3);
 
     auto *footer = new QHBoxLayout;
+    footer->addWidget(lblEksik);
     footer->addStretch();
     footer->addWidget(lblTutar);
     footer->addSpacing(24);
@@ -495,7 +646,25 @@
     m_kalemlerAcik = false;
     m_kalemler = SiparisDetay::kalemler(*m_ortam.conn, m_siparisNo);
     m_kalemlerAcik = true;
+    // The short items' rows are set before the model shows the new lines, so that no line is
+    // painted with the marks of the previous read. Sorted, because rows are grouped by item here.
+    const QVector<TStokEksigi> eksikler = eksikStoklar(m_kalemler);
+    QVariantList eksikSatirlar;
+    for (const TStokEksigi &e : eksikler) {
+        for (int r : e.satirlar)
+            eksikSatirlar.append(r);
+    }
+    std::sort(eksikSatirlar.begin(), eksikSatirlar.end(),
+              [](const QVariant &a, const QVariant &b) { return a.toInt() < b.toInt(); });
+    grdSiparisDetay->setProperty(EksikSatirlar, eksikSatirlar);
     grdSiparisDetayModel->setRecordSet(m_kalemler);
+    // The constructor creates these three under the names used here.
+    auto *lblEksik = findChild<QLabel *>(QStringLiteral("lblEksik"));
+    lblEksik->setText(
+        QStringLiteral("Stoğu Yetmeyen: %1 ürün, %2 satır").arg(eksikler.size()).arg(eksikSatirlar.size()));
+    lblEksik->setVisible(!eksikler.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("btnEksikYaz"))->setEnabled(!eksikler.isEmpty());
+    findChild<QAction *>(QStringLiteral("mnEksikSatir"))->setEnabled(!eksikler.isEmpty());
     // Footer sums over all lines. For example, lines with tutar 100 and 50 make the label show a
     // total of 150 in TutarBicimi.
     double tutar = 0, iskontolu = 0, kdv = 0;
